When one of the four coordinate fields holds text that is no number, reading the group fails with a conversion error, but the keyboard focus stays where it was. The user then has to search the fields for the mistake. The focus should move to the first field in reading order that cannot be read, provided it can take focus. The error itself should reach the caller as before.

ReadObjectCoordinates passes the text of each edit to StringToFloat, one statement per field: right ascension hours, right ascension minutes, declination degrees, declination minutes. StringToFloat raises EConvertError for a text that is no number, so the first bad field ends the read. At that moment the code knows exactly which edit is at fault, but that knowledge is lost when the exception leaves the method. EConvertError has a message and no reference to a control, so a window that catches it cannot reliably tell which of the four edits to point at.

The right place to act is therefore where the text and its edit are still together. I put the conversion into a small file-local function that takes the edit, returns the number, and on EConvertError calls SetFocus on that edit before rethrowing with a plain throw. The caller receives the same exception object with the same message. Checking the texts beforehand with TryStrToFloat would be a poorer fit, because StringToFloat first normalises the decimal separator and a separate check could reject input that the read accepts. Handling the error in each window would repeat the same search, since both the cross-correlation dialog and the object-coordinates dialog read the group.

Take the texts "5", "1o", "abc" and "0" in reading order. Today the hours give 5, the statement for the minutes raises EConvertError, and the focus stays wherever it was, perhaps on the button that started the read. With the new function the same exception comes from the same field, but edRightAscensionMinutes has the focus by then. The text "abc" in the declination degrees is not reached in either case, so the user meets it on the next attempt. With "5", "10", "20" and "30" nothing is caught, the four numbers come back as before, and the focus does not move.

SetFocus does nothing when the control or one of its parents is hidden or disabled, so a read from a disabled group still just raises the error. The method can stay const, because the members are pointers to edits and only the edit they point to is affected. A focus change does run OnExit of the control that loses the focus and OnEnter of the edit. That is the same as when the user clicks into the field, but it still has to be checked that no such handler in the two dialogs raises an exception of its own, because that exception would replace the conversion error.

A test should show a window with the group, put a bad text into one edit at a time, and expect both EConvertError and Focused() on that edit. A case with two bad texts should pin down that the earlier one in reading order wins. One more case should disable the edits and expect the error without any change of focus, and a successful read should leave the focus alone.

@@ -8,6 +8,23 @@
 
 #include "foundation/UtilsClass.h"
 #include "platform/forms/Placing.h"
+
+namespace {
+
+// The number in pEdit. A text that is no number raises EConvertError, as StringToFloat does;
+// before that the edit takes the focus, so that the user sees which field to correct.
+double ReadCoordinateEdit(TEdit* pEdit)
+{
+    try {
+        return StringToFloat(pEdit->Text());
+    } catch (const EConvertError&) {
+        // Does nothing while the edit or one of its parents is hidden or disabled.
+        pEdit->SetFocus();
+        throw;
+    }
+}
+
+}  // namespace
 
 void TObjectCoordinatesGroup::CreateObjectCoordinatesGroup(TComponent* pOwner, TWinControl* pParent,
                                                            const SObjectCoordinatesLayout& o, TGroupBox*& rpGroupBox,
@@ -35,11 +52,13 @@
 SObjectCoordinates TObjectCoordinatesGroup::ReadObjectCoordinates() const
 {
     // One statement per field, so that the fields are read in this order on every compiler.
+    // The first one that is no number ends the read and takes the focus; the fields after it
+    // are not looked at.
     SObjectCoordinates oCoordinates;
-    oCoordinates.fRightAscensionHours = StringToFloat(edRightAscensionHours->Text());
-    oCoordinates.fRightAscensionMinutes = StringToFloat(edRightAscensionMinutes->Text());
-    oCoordinates.fDeclinationDegrees = StringToFloat(edDeclinationDegrees->Text());
-    oCoordinates.fDeclinationMinutes = StringToFloat(edDeclinationMinutes->Text());
+    oCoordinates.fRightAscensionHours = ReadCoordinateEdit(edRightAscensionHours);
+    oCoordinates.fRightAscensionMinutes = ReadCoordinateEdit(edRightAscensionMinutes);
+    oCoordinates.fDeclinationDegrees = ReadCoordinateEdit(edDeclinationDegrees);
+    oCoordinates.fDeclinationMinutes = ReadCoordinateEdit(edDeclinationMinutes);
     return oCoordinates;
 }
 
